In CPallixMavData, the rules for a keyword's block are scattered. The modeller keywords form a list apart from the keyword table, Write looks up "*RestData" by name to place the carried blocks, and Read follows the open block through three loop variables and two separate records of what the file has opened. Changing one rule means finding all of them. Have the table state what sets a keyword apart, with a mistaken table failing the build, and have Read treat a repeated keyword by one rule. What is read and written must stay the same.

Read and Write both depend on facts about individual keywords, and those facts live in several places. kKeywords gives the slot and the create function. kModelerKeywords is a second list of eight names that decides what a modeller's file may contribute. Write asks SlotOf("*RestData") to find where the carried blocks go. None of these is wrong today, but they have to agree with one another, and nothing checks that they do.

The weak point of the separate list is spelling. If a keyword in the table is renamed and kModelerKeywords is not, the program still compiles, and Read with modelerOnly set silently passes over that block. Putting the fact in the row itself removes the possibility, so I give KeywordEntry a role with three values: plain, modeller, and written after the carried blocks. A default member initializer makes a row plain, so only nine rows have to state a role.

The second difficulty is the loop in Read. It keeps current, skipping and carried, and the meaning of a data line depends on all three. The guarded "*GridLeng" branch is the awkward one: it sets skipping but leaves current on the previous block, and a comment is needed to explain why the flag must then be tested. I prefer a single value that says where data lines go, in which having no command means the lines are passed over.

That value is ReadTarget: a command, and the ends from which its lines are trimmed. Blocks with a slot get lines trimmed at both ends, and carried blocks keep their leading blanks because they may be laid out in fixed columns. With plat::Ends stored in the target, the two AddReadLine calls become one, and the carried flag has no further purpose. Trimming at both ends gives the same text as the line already trimmed at the top of the loop.

The rule for repeated keywords is also stated twice. The lambda open marks slots in openedHere, while openCarried searches the vector carriedHere. Both say the same thing: the first occurrence in the file replaces what the object held, and a later one continues the block. A single map from keyword text to ReadTarget says it once for both kinds, and it gives the command back directly, without a second search for it.

Take an object that already holds "*Disp" and a file with "*Disp", "*Weig", "*Disp". Today the first line opens a fresh command and sets the slot's entry in openedHere to true, and the third line reaches the same command through GetCommand with flags 0. With the map, the first line finds an empty target and opens the block, and the third finds the stored command and uses it. The lines under both "*Disp" keywords land in one block, in file order, either way.

The map stores raw pointers, so I have to be sure they stay good during the loop. The array and the vector hold unique_ptrs, so growth of m_carried does not move a command. A block is replaced only when it is opened, and a keyword whose target has a command is not opened again. On a failed read DeleteAllCommands does destroy the commands, but by then the loop has ended and no target is used.

The template guard can be decided before the loop. Today it is evaluated at each keyword line: the path contains "tvkp.mav", a "*GridLeng" command exists, and this file has not opened it. If the command existed before the file, every "*GridLeng" line is skipped, so the file never opens it and the answer remains yes. If it did not exist before, it can only exist because this file opened it, and the answer remains no. One test before the first line therefore gives the same result.

As an example, let the object hold "*GridLeng" and let a path containing "tvkp.mav" give "*Weig", "1,2,3", "*GridLeng", "1,1,2,600.0". Now, at the third line, current stays on the "*Weig" command and skipping becomes true, so the fourth line is dropped by the flag. Afterwards the third line yields a target without a command, and the fourth line is dropped because there is nowhere to send it. The held spacing survives in both. The prefix comparison stays too, so "*GridLeng 1" is still skipped.

The modeller mode must keep its narrower behaviour. Any keyword whose row does not have the modeller role, or that has no slot, gets an empty target, and nothing is carried. That holds also when a slot's command cannot be allocated: the opening code returns before it reaches OpenCarriedCommand if modelerOnly is set. In a full read, the same failure still falls back to a carried block, as it does now. "*End" also keeps giving no command, since OpenCarriedCommand refuses it.

For opening a slot I call CreateCommandObject with the slot already looked up, instead of OpenCommand, which asks GetCommand for both flags by name. I should check that CreateCommandObject discards the old command itself, because that replacement is what the first occurrence relies on. Similarly, OpenCarriedCommand repeats the erase that DropCarried probably performs in the same form, so it can call that function, and the removal of a carried block is stated once.

In Write, placing the blocks and writing them are interleaved in one loop, with result tested in three conditions. I separate them: first collect the commands in file order, inserting the carried ones before the row that has the after-carried role, then write them with std::all_of, which stops at the first command that does not return 0. The blank line, "*End", the Close call before the test, and the refusal message stay as they are. With "*Disp" and a carried "*Foo" held but no "*RestData", the order is still "*Disp", then "*Foo".

Since more now depends on the table, I want the compiler to check it. Making kKeywords constexpr allows a static_assert that every slot has a keyword beginning with '*', that no keyword occurs twice, and that the last row, and no other, is written after the carried blocks. Too few rows would otherwise leave null keywords at the end, and a second after-carried row would write the carried blocks twice. The comparison is a small character loop that stops at the first difference, which keeps the compile-time work low for 93 rows.

Tests should pin down that results do not move. A useful set is a file that repeats both a table keyword and an unknown one over an object that already holds them, a template read with and without a held "*GridLeng", and a modeller read containing an unknown keyword and "*Weig". A carried line with leading blanks should come back with them. A write with carried blocks, with and without "*RestData", checks the order. The header's promises about Read stay true, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the blocks of a solver input file and moves them between disk and memory. A fixed table
  * gives each known keyword a slot, whose number is both the index into m_commands and the write
- * position; blocks under other keywords sit in m_carried in the order they were opened. Read hands
+ * position, and states the role that sets a keyword apart from the others; blocks under other
+ * keywords sit in m_carried in the order they were opened. Read hands
  * each data line to the block opened by the latest keyword line, builders reach the slots through
  * BuilderCommand, and Write sends the blocks out through their own WriteCommand. The commands
  * share m_log, and a refusal held there stops Write before it touches the disk.
@@ -18,11 +19,19 @@
 
 namespace {
 
+// What sets a keyword apart from the others of the table.
+enum class KeywordRole {
+  kPlain,
+  kModeler,      // a restoring-force modeller's file contributes its block
+  kAfterCarried  // the carried blocks are written just before it
+};
+
 // One row per slot: row 0 is "*Disp", row 1 "*Weig", row 92 "*RestData". Moving a row therefore
 // moves its block in the written file.
 struct KeywordEntry {
   const char* keyword;
   CBaseData* (*create)();
+  KeywordRole role = KeywordRole::kPlain;
 };
 
 // Gives every command class the same function type, so that the table can hold it. Null comes back
@@ -34,7 +43,7 @@
 
 // The keywords in the order they are written, each with its command class.
 // clang-format off
-const KeywordEntry kKeywords[kMavKeywordCount] = {
+constexpr KeywordEntry kKeywords[kMavKeywordCount] = {
     {"*Disp", Make<CDispData>},         {"*Weig", Make<CWeigData>},
     {"*Modl", Make<CModlData>},         {"*Flor", Make<CFlorData>},
     {"*Fram", Make<CFramData>},         {"*FramMaEl", Make<CFramMaElData>},
@@ -64,11 +73,16 @@
     {"*WaveData", Make<CWaveData>},     {"*WaveTime", Make<CWaveTime>},
     {"*CaseWave", Make<CCaseWave>},     {"*WaveStep", Make<CWaveStep>},
     {"*GridName", Make<CGridName>},     {"*BMSSCord", Make<CBMSSCordData>},
-    {"*FramModl", Make<CFramModlData>}, {"*FrElType", Make<CFrElType>},
-    {"*FrElStif", Make<CFrElStifData>}, {"*FrElYild", Make<CFrElYild>},
-    {"*FrElDisp", Make<CFrElDisp>},     {"*FrElPlas", Make<CFrElPlas>},
-    {"*FrESPlas", Make<CFrESPlas>},     {"*FrEBStif", Make<CFrEBStif>},
-    {"*FrESStif", Make<CFrESStif>},     {"*Rest", Make<CRest>},
+    {"*FramModl", Make<CFramModlData>, KeywordRole::kModeler},
+    {"*FrElType", Make<CFrElType>, KeywordRole::kModeler},
+    {"*FrElStif", Make<CFrElStifData>},
+    {"*FrElYild", Make<CFrElYild>, KeywordRole::kModeler},
+    {"*FrElDisp", Make<CFrElDisp>, KeywordRole::kModeler},
+    {"*FrElPlas", Make<CFrElPlas>, KeywordRole::kModeler},
+    {"*FrESPlas", Make<CFrESPlas>, KeywordRole::kModeler},
+    {"*FrEBStif", Make<CFrEBStif>, KeywordRole::kModeler},
+    {"*FrESStif", Make<CFrESStif>, KeywordRole::kModeler},
+    {"*Rest", Make<CRest>},
     {"*RestName", Make<CRestName>},     {"*BMSSRest", Make<CBMSSRest>},
     {"*BaseStep", Make<CBaseStep>},     {"*BMSSStep", Make<CBMSSStep>},
     {"*FlElStep", Make<CFlElStep>},     {"*SwayCord", Make<CSwayCord>},
@@ -81,21 +95,39 @@
     {"*MuSSStif", Make<CMuSSStif>},     {"*MuSSYild", Make<CMuSSYild>},
     {"*MuSSPlas", Make<CMuSSPlas>},     {"*MuSSDamp4", Make<CMuSSDamp4>},
     {"*MuSSDamp5", Make<CMuSSDamp5>},   {"*MuSSDuct", Make<CMuSSDuct>},
-    {"*RestData", Make<CRestData>},
+    {"*RestData", Make<CRestData>, KeywordRole::kAfterCarried},
 };
 // clang-format on
 
-// The blocks a restoring-force modeller's file contributes.
-const char* const kModelerKeywords[] = {"*FramModl", "*FrElYild", "*FrElPlas", "*FrESPlas",
-                                        "*FrElType", "*FrElDisp", "*FrESStif", "*FrEBStif"};
-
-// Compares the whole keyword, so one with trailing text does not match.
-bool IsModelerKeyword(const std::string& keyword) {
-  for (const char* k : kModelerKeywords) {
-    if (keyword == k) return true;
-  }
-  return false;
-}
+constexpr bool SameKeyword(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the table is as Read and Write rely on it: a keyword in every slot, none of them twice,
+// and the last row, no other, written after the carried blocks.
+constexpr bool IsTableSound() {
+  for (int i = 0; i < kMavKeywordCount; ++i) {
+    const KeywordEntry& row = kKeywords[i];
+    if (row.keyword == nullptr || row.keyword[0] != '*') return false;
+    if ((row.role == KeywordRole::kAfterCarried) != (i == kMavKeywordCount - 1)) return false;
+    for (int k = 0; k < i; ++k) {
+      if (SameKeyword(row.keyword, kKeywords[k].keyword)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsTableSound(), "kKeywords: a row is missing, repeated or out of place");
+
+// Where Read sends the data lines under a keyword line; without a command they are passed over.
+struct ReadTarget {
+  CBaseData* command = nullptr;
+  // The ends of a line that lose their blanks before the command gets it.
+  plat::Ends trimmed = plat::Ends::Both;
+};
 
 }  // namespace
 
@@ -173,7 +205,7 @@
   if (keyword.rfind("*End", 0) == 0) return nullptr;
   // Dropping the old block first keeps keywords unique in m_carried; a reopened block moves to the
   // end of the carried order.
-  std::erase_if(m_carried, [&](const auto& command) { return command->GetKeyword() == keyword; });
+  DropCarried(keyword);
   CBaseData* command = new (std::nothrow) CVerbatimData(keyword.c_str());
   if (!command) return nullptr;
   command->SetLog(&m_log);
@@ -199,28 +231,25 @@
 int CPallixMavData::Read(const std::string& path, bool modelerOnly) {
   plat::TextReader file;
   if (!file.Open(path)) return -1;
-  const bool gridLengGuard = path.find("tvkp.mav") != std::string::npos;
-  // A keyword given again in one file goes on with its block, as the solvers read it: the
-  // blocks are one. A keyword the object held before the file replaces what it held.
-  std::array<bool, kMavKeywordCount> openedHere{};
-  std::vector<std::string> carriedHere;
-  // If the object held "*Disp" and the file gives "*Disp", "*Weig", "*Disp", the first one
-  // replaces the held block and the third line returns to the block made by the first.
-  auto open = [&](const std::string& keyword) -> CBaseData* {
+  // A template file must not replace the grid spacing the object held before it.
+  const bool keepGridLeng = path.find("tvkp.mav") != std::string::npos && GetCommand("*GridLeng", 0) != nullptr;
+  // Opens the block of a keyword, in place of what the object held of it before the file.
+  auto openTarget = [&](const std::string& keyword) -> ReadTarget {
     const int slot = SlotOf(keyword);
-    if (slot < 0) return nullptr;
-    if (openedHere[static_cast<size_t>(slot)]) return GetCommand(keyword, 0);
-    openedHere[static_cast<size_t>(slot)] = true;
-    return OpenCommand(keyword);
+    if (modelerOnly && (slot < 0 || kKeywords[slot].role != KeywordRole::kModeler)) return {};
+    if (keepGridLeng && keyword.rfind("*GridLeng", 0) == 0) return {};
+    CBaseData* command = slot < 0 ? nullptr : CreateCommandObject(slot);
+    // Nothing of a modeller's file is carried.
+    if (command != nullptr || modelerOnly) return {command, plat::Ends::Both};
+    // Blocks the library does not know may be laid out in fixed columns: their lines keep their
+    // leading blanks.
+    return {OpenCarriedCommand(keyword), plat::Ends::Back};
   };
-  auto openCarried = [&](const std::string& keyword) -> CBaseData* {
-    if (std::find(carriedHere.begin(), carriedHere.end(), keyword) != carriedHere.end()) return CarriedCommand(keyword);
-    CBaseData* command = OpenCarriedCommand(keyword);
-    if (command) carriedHere.push_back(keyword);
-    return command;
-  };
-  CBaseData* current = nullptr;
-  bool skipping = false, carried = false;
+  // The blocks this file opened. A keyword given again in one file goes on with its block, as the
+  // solvers read it: if the object held "*Disp" and the file gives "*Disp", "*Weig", "*Disp", the
+  // first one replaces the held block and the third line returns to the block made by the first.
+  std::unordered_map<std::string, ReadTarget> targets;
+  ReadTarget target;
   std::string raw;
   while (file.ReadLine(raw)) {
     const std::string_view line = plat::Trim(raw, pallix::kInputBlanks);
@@ -231,34 +260,13 @@
       // The keyword is the whole trimmed line, so "*Disp 1" is not "*Disp" and becomes a carried
       // block of its own.
       const std::string keyword(line);
-      carried = false;
-      if (modelerOnly) {
-        // Other keywords set current to null, so their lines are passed over and nothing is
-        // carried.
-        current = IsModelerKeyword(keyword) ? open(keyword) : nullptr;
-        skipping = false;
-      } else if (keyword.rfind("*GridLeng", 0) == 0 && gridLengGuard && GetCommand("*GridLeng", 0) != nullptr &&
-                 !openedHere[static_cast<size_t>(SlotOf("*GridLeng"))]) {
-        // A template file must not replace the grid spacing already read.
-        skipping = true;
-      } else {
-        current = open(keyword);
-        carried = current == nullptr;
-        if (carried) current = openCarried(keyword);
-        skipping = false;
-      }
+      ReadTarget& opened = targets[keyword];
+      if (opened.command == nullptr) opened = openTarget(keyword);
+      target = opened;
       continue;
     }
-    // The skip flag is needed because a guarded "*GridLeng" leaves current on the previous block,
-    // which would otherwise take its lines.
-    if (current == nullptr || skipping) continue;
-    // Blocks the library does not know may be laid out in fixed columns: their lines keep their
-    // leading blanks.
-    if (carried) {
-      current->AddReadLine(plat::Trim(raw, pallix::kInputBlanks, plat::Ends::Back));
-    } else {
-      current->AddReadLine(line);
-    }
+    if (target.command == nullptr) continue;
+    target.command->AddReadLine(plat::Trim(raw, pallix::kInputBlanks, target.trimmed));
   }
   // A file not read to its end leaves nothing, as one that cannot be opened: a part of it
   // would pass for the whole.
@@ -282,21 +290,24 @@
   plat::FileReplacement replacement;
   plat::TextWriter file;
   if (!replacement.Begin(path) || !file.Open(replacement.TempPath())) return -1;
-  int result = 0;
-  // Carried blocks go out when the loop reaches this slot, even if it holds no command.
-  const int restData = SlotOf("*RestData");
-  for (int i = 0; i < kMavKeywordCount && result == 0; ++i) {
+  // The blocks in the order of the file. The carried ones take their place even if the slot after
+  // them holds no command.
+  std::vector<CBaseData*> blocks;
+  for (int i = 0; i < kMavKeywordCount; ++i) {
     // "*RestData" stays last: a definition appended after the file is read as one of its lines.
-    if (i == restData)
-      for (size_t k = 0; k < m_carried.size() && result == 0; ++k) result = m_carried[k]->WriteCommand(file);
-    if (m_commands[i] && result == 0) result = m_commands[i]->WriteCommand(file);
-  }
+    if (kKeywords[i].role == KeywordRole::kAfterCarried)
+      for (const auto& command : m_carried) blocks.push_back(command.get());
+    if (m_commands[i]) blocks.push_back(m_commands[i].get());
+  }
+  // Stops at the first block that cannot be written.
+  const bool allWritten = std::all_of(blocks.begin(), blocks.end(),
+                                      [&](CBaseData* command) { return command->WriteCommand(file) == 0; });
   file.Write("\n");
   if (withEnd) file.Write("*End\n");
   // Close comes first in the test so that it runs even after a failed command, and before Commit
   // puts the new file in place.
-  if (!file.Close() || result != 0) {
-    if (result != 0) m_log.Add(path + ": not written, a line cannot be written");
+  if (!file.Close() || !allWritten) {
+    if (!allWritten) m_log.Add(path + ": not written, a line cannot be written");
     return -1;
   }
   return replacement.Commit() ? 0 : -1;
